The line crossing list tests check lookups and copies too loosely. FirstFrom and ToArray are compared by time only in the long-session test, so a wrong car among crossings at the same time would pass. That test's three latest lookup times all fall after the last crossing, car 5 is never looked up, and Holds is not tried where nothing follows. Please make these checks say which car is found, look up times right up to the last crossing, and cover one session time shared by more crossings than a chunk holds. The list itself should stay as it is.

The long-session test is meant to prove that a line's crossings read back in session-time order and in arrival order among equal times. The comparison of the whole list does that, because it compares "number@ms" texts. Two of the checks after it are weaker. The lookup check compares only it->ElapsedTime with first->ms, and the check of the ToArray copy compares only ElapsedTime element by element. Neither looks at Number, so neither can tell two crossings at the same time apart.

The first session time shows the gap. The 500 crossings in order put cars 7 and 12 at kScale * 90000, which is 270000, and car 5 follows at the same time. FirstFrom(270000) should give car 7. If it gave car 12 instead, the present check would compare 270000 with 270000 and pass. Comparing the text makes the expected value "7@270000", so "12@270000" fails.

The lookup times have a defect of their own. The last three are kScale * 464999, kScale * 465000 and kScale * 470000, which look as if they surround the end of the list. The latest crossing in order has k / 2 equal to 249 and so lies at kScale * 463500. The latest late one comes from k = 27, because 27 * 37 is 999 and 999 % 250 is 249, and it lies at kScale * 464200.

In feed units that last crossing is at 1392600, while the lowest of those three lookup times is 1394997. All three therefore take the branch that expects end(), and no lookup lands on or just before the last crossing. With the crossing times themselves among the lookups, 1392600 must give "7@1392600", 1392599 must give the same text, and 1392601 must give nothing.

There are two smaller holes in the same loop. When the walk over sent finds no crossing, the loop runs continue before it reaches Holds, so Holds is never asked about a time past the end. Car 5 is pushed separately and is missing from numbers, so the Holds check never asks for it, although it is the only car placed third among equals.

I could simply correct the constants at the end of the lookup list. That would repair the end, but the times would still be a few chosen points. The list is a row of chunks, and its lookups first search for a chunk and then search inside it, so mistakes are most likely at chunk edges. Where those edges fall after 150 late insertions is an internal matter that a test should not compute. Looking up each sent time and one unit on either side reaches the edges without knowing where they are.

The number of lookups stays moderate. The late crossings land on 150 different times, because 37 shares no factor with 250, and the crossings in order use 250 times. That makes 400 distinct times and 1200 lookups around them, plus the five fixed times. Each lookup walks the 651 entries of sent, which is cheap for a unit test. Sorting the times and removing duplicates avoids asking the same question twice for the paired crossings.

I keep the fixed times that do not coincide with a crossing. Zero lies before everything and the three far times lie past everything. The time kScale * 92200 falls in a gap, since a late crossing there would need k = 223 and the loop stops below 150. The other present times, such as kScale * 300000, are crossing times or next to one, so the generated set already contains them. No lookup made today is lost.

The expected value should still come from the plain walk over sent. Its strict c.ms < first->ms keeps the earliest arrival among equals, so first->number is already the right answer and is merely unused. Deriving the expectation from a sorted copy with a binary search would repeat the method under test, and a shared mistake could then hide. An empty text can stand for "none found", because a found crossing always contains the '@'.

For the copy, the simplest strong check is to read it the same way as the list. Listed takes only a TCrossingList today, but it needs no more than a range of TLineCrossing, and a const DynArray offers begin() and end() too. Making it a template lets the copy be compared with want(sent). That covers the times which the present loop checks and adds the car numbers, while the length assertion before it stays.

The small test at the top of the file has the same weakness. It has three cars at 30000, but its only FirstFrom check asks for 16000 and dereferences the result without comparing it with end(). Asking for 20001 and 30000 should both give "7@30000", and 30001 should give nothing. The 16000 lookup becomes a comparison with "4@20000", so an empty result fails as an ordinary mismatch instead of dereferencing the end iterator.

In the part about tables that stop sharing, only the lengths 6 and 7 are compared for the lists that hold crossings. A table that kept the right count but the wrong crossings would pass, although the comment says that the sharer keeps what it held. Comparing the full texts settles it. The sharer must still read 9, 5, 4, 7, 12 and 3 with their times, and the changed table must read the same followed by "6@40000".

One case is not exercised by either data set, namely a run of equal times longer than a chunk. The long session has at most three crossings at one time. A separate test with 200 cars at 30000 spans several chunks of 64, so FirstFrom must pick the first chunk of the run and Holds must walk across chunk boundaries. Inserting an earlier crossing then splits the full first chunk, and a later crossing followed by one more car at 30000 checks that the new arrival goes after its equals and before the later one.

All of these expectations follow from how TCrossingList works now. Insert places a crossing after its equals, and FirstFrom uses lower_bound for both the chunk and the item, so the earliest arrival is found. Holds starts from there and stops as soon as the time differs or the list ends. I therefore expect the sharper checks to hold without touching the list. What they should pin down is the identity of the crossing found, the behaviour at the last crossing and the absence of any car beyond it.

@@ -19,11 +19,21 @@
   return crossing;
 }
 
-// The list's crossings as "number@ms" in list order.
-QString Listed(const TCrossingList& list) {
+// One crossing as "number@ms".
+QString Entry(const QString& number, int64_t ms) { return number + u'@' + QString::number(ms); }
+
+// The crossings of a list, or of its copy as an array, as "number@ms" in order.
+template <class Crossings>
+QString Listed(const Crossings& crossings) {
   QStringList parts;
-  for (const TLineCrossing& c : list) parts << c.Number + u'@' + QString::number(c.ElapsedTime);
+  for (const TLineCrossing& c : crossings) parts << Entry(c.Number, c.ElapsedTime);
   return parts.join(u' ');
+}
+
+// The crossing that FirstFrom finds for `ms` as "number@ms", empty when it finds none.
+QString ListedFrom(const TCrossingList& list, int64_t ms) {
+  const auto it = list.FirstFrom(ms);
+  return it == list.end() ? QString() : Entry(it->Number, it->ElapsedTime);
 }
 
 }  // namespace
@@ -36,6 +46,14 @@
     list.Insert(Crossing(number, ms));
   const QString want = QStringLiteral("9@10000 4@20000 7@30000 12@30000 3@30000");
   ASSERT_EQ(Listed(list), want);
+  // Among equal times the lookup finds the crossing that arrived first.
+  EXPECT_EQ(ListedFrom(list, 0), QStringLiteral("9@10000"));
+  EXPECT_EQ(ListedFrom(list, 20001), QStringLiteral("7@30000"));
+  EXPECT_EQ(ListedFrom(list, 30000), QStringLiteral("7@30000"));
+  EXPECT_EQ(ListedFrom(list, 30001), QString());
+  for (const char* number : {"7", "12", "3"})
+    EXPECT_TRUE(list.Holds(30000, QString::fromLatin1(number))) << number;
+  EXPECT_FALSE(list.Holds(30000, QStringLiteral("9")));
 
   TCrossingList copy(list);
   list.Insert(Crossing("5", 15000));
@@ -60,7 +78,7 @@
   EXPECT_EQ(Listed(moved), QStringLiteral("2@2000"));
   assigned = std::move(moved);
   EXPECT_EQ(Listed(assigned), QStringLiteral("2@2000"));
-  EXPECT_EQ(list.FirstFrom(16000)->Number, QStringLiteral("4"));
+  EXPECT_EQ(ListedFrom(list, 16000), QStringLiteral("4@20000"));
 
   // A table of lists that stops sharing copies each list; the sharer keeps what it held.
   DynArray<TLineCrossingList> lines;
@@ -70,7 +88,9 @@
   lines.SetLength(3);
   lines[1].Crossings.Insert(Crossing("6", 40000));
   EXPECT_EQ(sharer[1].Crossings.Length(), 6);
+  EXPECT_EQ(Listed(sharer[1].Crossings), QStringLiteral("9@10000 5@15000 4@20000 7@30000 12@30000 3@30000"));
   EXPECT_EQ(lines[1].Crossings.Length(), 7);
+  EXPECT_EQ(Listed(lines[1].Crossings), QStringLiteral("9@10000 5@15000 4@20000 7@30000 12@30000 3@30000 6@40000"));
   EXPECT_EQ(Listed(lines[2].Crossings), QString());
 }
 
@@ -84,13 +104,23 @@
     QString number;
     int64_t ms;
   };
-  const QString numbers[] = {QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("99"), QStringLiteral("3")};
+  // Four cars take turns; the fifth goes in once, at the first time.
+  const QString numbers[] = {QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("99"), QStringLiteral("3"),
+                             QStringLiteral("5")};
   std::vector<Sent> sent;
   // 500 crossings in order, some at the same time; then 150 late ones, landing all over the list.
   for (int64_t k = 0; k < 500; ++k) sent.push_back({numbers[k % 4], kScale * (90000 + 1500 * (k / 2))});
   for (int64_t k = 0; k < 150; ++k)
     sent.push_back({numbers[(k + 1) % 4], kScale * (90000 + 1500 * ((k * 37) % 250) + 700)});
-  sent.push_back({QStringLiteral("5"), kScale * 90000});  // after the two crossings at the first time
+  sent.push_back({numbers[4], kScale * 90000});  // after the two crossings at the first time
+
+  // The times looked up: each time that went in and one unit on either side of it, so that the ends
+  // of the list and of its chunks are among them, wherever the chunks split; then the start, a gap
+  // between crossings and times well past the last crossing.
+  std::vector<int64_t> probes = {0, kScale * 92200, kScale * 464999, kScale * 465000, kScale * 470000};
+  for (const Sent& c : sent) probes.insert(probes.end(), {c.ms - 1, c.ms, c.ms + 1});
+  std::sort(probes.begin(), probes.end());
+  probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
 
   auto want = [](std::vector<Sent> crossings) {
     std::stable_sort(crossings.begin(), crossings.end(), [](const Sent& a, const Sent& b) { return a.ms < b.ms; });
@@ -113,23 +143,15 @@
     EXPECT_EQ(backwards.join(u' '), want(sent));
     const DynArray<TLineCrossing> copy = list.ToArray();
     ASSERT_EQ(copy.Length(), list.Length());
-    int32_t k = 0;
-    for (const TLineCrossing& c : list) EXPECT_EQ(copy[k++].ElapsedTime, c.ElapsedTime);
-
-    // The first crossing from a time, and the cars at a time, as a walk of what went in finds them.
-    for (const int64_t ms : {int64_t{0}, kScale * 90000, kScale * 90000 + 1, kScale * 91500 + kScale * 700,
-                             kScale * 300000, kScale * 464999, kScale * 465000, kScale * 470000}) {
+    EXPECT_EQ(Listed(copy), want(sent));
+
+    // The first crossing from a time (the first to arrive among equals), and the cars at a time
+    // (none past the last crossing), as a walk of what went in finds them.
+    for (const int64_t ms : probes) {
       const Sent* first = nullptr;
       for (const Sent& c : sent)
         if (c.ms >= ms && (!first || c.ms < first->ms)) first = &c;
-      const TCrossingList& view = list;
-      const auto it = view.FirstFrom(ms);
-      if (!first) {
-        EXPECT_TRUE(it == view.end()) << ms;
-        continue;
-      }
-      ASSERT_TRUE(it != view.end()) << ms;
-      EXPECT_EQ(it->ElapsedTime, first->ms) << ms;
+      EXPECT_EQ(ListedFrom(list, ms), first ? Entry(first->number, first->ms) : QString()) << ms;
       for (const QString& number : numbers) {
         const bool held =
             std::any_of(sent.begin(), sent.end(), [&](const Sent& c) { return c.ms == ms && c.number == number; });
@@ -140,6 +162,42 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(Listed(list), QString());
   }
+}
+
+// Crossings at one session time that fill several chunks: the lookups find the first of them to
+// arrive and each car among them, also once earlier and later crossings went in around them.
+TEST(LineCrossingList, FindsEachCarAtATimeThatFillsSeveralChunks) {
+  constexpr int32_t kCars = 200;
+  constexpr int64_t kTime = 30000;
+  TCrossingList list;
+  QStringList parts;
+  for (int32_t k = 1; k <= kCars; ++k) {
+    const QString number = QString::number(k);
+    list.Insert(Crossing(number.toLatin1().constData(), kTime));
+    parts << Entry(number, kTime);
+  }
+  auto check = [&] {
+    EXPECT_EQ(Listed(list), parts.join(u' '));
+    EXPECT_EQ(ListedFrom(list, kTime), QStringLiteral("1@30000"));
+    for (int32_t k = 1; k <= kCars; ++k) EXPECT_TRUE(list.Holds(kTime, QString::number(k))) << k;
+    EXPECT_FALSE(list.Holds(kTime, QStringLiteral("301")));
+    EXPECT_FALSE(list.Holds(kTime - 1, QStringLiteral("1")));
+    EXPECT_FALSE(list.Holds(kTime + 1, QStringLiteral("1")));
+  };
+  check();
+  EXPECT_EQ(ListedFrom(list, kTime + 1), QString());
+
+  // The earlier crossing splits the full first chunk; the last car at the shared time goes after its
+  // equals and before the later crossing.
+  list.Insert(Crossing("301", kTime - 1000));
+  list.Insert(Crossing("302", kTime + 1000));
+  list.Insert(Crossing("303", kTime));
+  parts.prepend(QStringLiteral("301@29000"));
+  parts << QStringLiteral("303@30000") << QStringLiteral("302@31000");
+  check();
+  EXPECT_TRUE(list.Holds(kTime, QStringLiteral("303")));
+  EXPECT_EQ(ListedFrom(list, 0), QStringLiteral("301@29000"));
+  EXPECT_EQ(ListedFrom(list, kTime + 1), QStringLiteral("302@31000"));
 }
 
 // A line's list keeps of each crossing what its readers use (the car, the flag, the line, the time
